The text-model benchmark measures a fixed list of order and memory settings, or the first two of them in quick mode. Comparing the decoders at any other setting, say order 31 with 128 MiB, means changing the source and rebuilding. Let the user choose the settings through an environment variable, MV_BENCH_SETTINGS, as order:MiB pairs such as "8:32,31:128". An unusable list should stop the program early with a message naming the bad pair. A setting our encoder cannot handle should be reported as that, and the output mismatch messages should state the memory too.

The settings are a constant array inside main: orders 6 and 16 at 16 MiB, the same two orders at 64 MiB, order 4 at 1 MiB and order 64 at 16 MiB. The only influence from outside is MV_BENCH_QUICK, which reduces setting_count from 6 to 2. The speed of a text model depends strongly on order and heap size, so whoever tunes the decoder soon wants a point that is not in this array, or just one point measured with many runs. Today both require a rebuild.

The program already takes its other options from the environment, and its command line arguments are text files. An argument for the settings would have to be told apart from a file name, which would complicate a simple rule. I therefore add one more variable, MV_BENCH_SETTINGS, and describe it in the header comment beside MV_BENCH_RUNS and MV_BENCH_QUICK.

For the format I take pairs of order and MiB, joined by a colon and separated by commas. Two separate variables, one for orders and one for memory sizes, would be shorter to parse but would force a full cross product. The built-in array is not a cross product either: order 4 appears only with 1 MiB and order 64 only with 16 MiB. Pairs can express any such selection, and the rows of the table come out in the order in which the user wrote them.

The limits follow from the block header. The encoder's interface documents orders 2 to 16 and then 19, 22 and so on up to 64, and its static order_code returns -1 for an order without a code. The model reads the memory size as one byte plus one, which gives 1 to 256 MiB. I ask order_code instead of repeating the step rule, so the benchmark cannot disagree with the encoder about 17 or 20. Its comment does not mention 0, so I reject orders below 2 before calling it.

The numbers need a strict reader. With atoi, "16x" would become 16 and "abc" would become 0, and a typing error could then produce a row for a setting that nobody meant to run. parse_number accepts digits only and stops as soon as the value exceeds the given maximum. With maxima of 64 and 256 the unsigned value can never come near an overflow, however many digits the user types.

Take the value "8:32,31:128". Under the present lines nothing reads it, so the program runs the six built-in settings, or two if MV_BENCH_QUICK is set. Under the new lines parse_settings first cuts out "8:32", which gives order 8 and 32 MiB, and then "31:128". Order 31 is on the 19, 22, 25, 28, 31 sequence, so it has a code. The loop then visits exactly these two settings.

Now take "6:16,17:64". The first pair is accepted. In the second, 17 is a number not above 64, but order_code gives -1 for it. The program prints MV_BENCH_SETTINGS: "17:64": the order must be 2..16 or 19, 22, ... 64 on stderr and returns 1. I do not run the good pair and skip the bad one, because a table with a missing row is easy to misread in a script that only collects the output.

Some smaller forms need a decision. A trailing comma, as in "6:16,", leaves an empty last pair, and this is reported as not being an order:MiB pair. A space after a comma makes the order " 16", which is rejected because a space is no digit; the quotation marks in the message make the space visible. An input such as "6:16:3" leaves "16:3" as the memory part, so the memory message appears. A pair written twice is simply measured twice.

An empty variable counts as unset, since a script often clears an option that way. In that case, and when the variable is absent, the built-in six settings apply in their present order, and MV_BENCH_QUICK still keeps the first two. If both variables are set, the explicit list wins: cutting a list that the user has just written down to two entries would be surprising. The header comment states this precedence.

I check the list at the very start of main, before the text is read and before the package is loaded. Either step may take a moment, and neither is of any use when the settings are wrong. It also means that the error is not buried below the line about the text and the table heading. For this the Setting type has to move out of main, because the functions that fill the vector need it as well.

Free settings also make one failure more likely. our_encode returns an empty vector when a block cannot be started or finished, and start_block is documented to fail when the heap cannot be allocated. A user may now ask for 256 MiB on a small machine. At present the loop takes the empty stream onward like any other, and the user would probably end up with a message that our decoder's output differs, which blames the wrong part.

So the loop now tests ours right after it is made. The program leaves early when the text is empty, and a successful block holds at least its header, so an empty vector can only mean that the encoder failed. The row then shows the order, the memory and the fact that our encoder made no block, status becomes 1, and the loop goes on with the next setting. The remaining settings may well need less memory, so ending the whole program there would throw away useful results.

The two mismatch messages give only the order. This is already ambiguous with the built-in settings, where order 6 occurs with 16 and with 64 MiB, and it gets worse when a user compares several memory sizes at one order. Both messages now print the memory next to the order. For a mismatch at order 6 with 64 MiB the text in brackets changes from "order 6" to "order 6, 64 MiB". A script that matches the whole old message would have to follow, but the exit status still becomes 1 as before.

This is a benchmark program, so I would check it by hand on a small text file. Without the new variable there should be six settings, and with MV_BENCH_QUICK two. "8:32" should give a single row, also when MV_BENCH_QUICK is set. The values "1:16", "17:16", "6:0", "6:257", "6" and "6:16," should each end with status 1 and quote the pair at fault, while "2:1" and "64:256" sit on the limits and must be accepted.

@@ -13,7 +13,10 @@
 // else generated text). Environment: MV_PPMD_SO (path of _ppmd.abi3.so),
 // MV_LIBPYTHON (the Python runtime library the package links against),
 // MV_BENCH_RUNS (alternating runs per setting, median of each; default 5),
-// MV_BENCH_QUICK (only orders 6 and 16 at 16 MiB).
+// MV_BENCH_QUICK (only orders 6 and 16 at 16 MiB), MV_BENCH_SETTINGS (settings
+// to run in place of the built-in ones: order:MiB pairs separated by commas,
+// without spaces, e.g. "8:32,31:128"; orders 2..16, 19, 22, ... 64, memory
+// 1..256 MiB; MV_BENCH_QUICK then has no effect).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -232,6 +235,71 @@
     return true;
 }
 
+// ---- settings --------------------------------------------------------------
+
+struct Setting {
+    unsigned order;
+    unsigned memory_mib;
+};
+
+// The block header stores the memory size less one in a single byte.
+constexpr unsigned kMaxMemoryMib = 256;
+
+// Reads the decimal number that makes up the whole of s. False for an empty string, for any
+// character but a digit and for a value above max; stopping there also rules out an overflow.
+bool parse_number(const std::string& s, unsigned max, unsigned& value) {
+    if (s.empty()) return false;
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max) return false;
+    }
+    return true;
+}
+
+// Reads order:MiB pairs separated by commas and appends them in the order given. On false, error
+// quotes the pair at fault and says what is wrong with it.
+bool parse_settings(const std::string& list, std::vector<Setting>& settings, std::string& error) {
+    size_t begin = 0;
+    // begin equals the size after a trailing comma; the empty pair found there is an error too.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string pair = list.substr(begin, end - begin);
+        const size_t colon = pair.find(':');
+        if (colon == std::string::npos) {
+            error = "\"" + pair + "\" is not an order:MiB pair";
+            return false;
+        }
+        Setting st{};
+        // Some orders in the range, such as 17, have no code in the block header.
+        if (!parse_number(pair.substr(0, colon), mv::kPpmMaxOrder, st.order) || st.order < 2 ||
+            mv::PpmEncoder::order_code(st.order) < 0) {
+            error = "\"" + pair + "\": the order must be 2..16 or 19, 22, ... 64";
+            return false;
+        }
+        if (!parse_number(pair.substr(colon + 1), kMaxMemoryMib, st.memory_mib) || st.memory_mib == 0) {
+            error = "\"" + pair + "\": the memory must be 1..256 MiB";
+            return false;
+        }
+        settings.push_back(st);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The user's list wins over the quick mode; an empty variable counts as unset. False only for a
+// list that cannot be used.
+bool choose_settings(std::vector<Setting>& settings, std::string& error) {
+    const char* list = std::getenv("MV_BENCH_SETTINGS");
+    if (list != nullptr && *list != '\0') return parse_settings(list, settings, error);
+    settings = {{6, 16}, {16, 16}, {6, 64}, {16, 64}, {4, 1}, {64, 16}};
+    // The quick mode takes the first two settings, so orders 6 and 16 at 16 MiB must stay in
+    // front.
+    if (std::getenv("MV_BENCH_QUICK") != nullptr) settings.resize(2);
+    return true;
+}
+
 // ---- text ------------------------------------------------------------------
 
 bool append_file(const char* path, std::vector<uint8_t>& out, size_t limit) {
@@ -302,6 +370,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before any text is read, so that a mistyped list is reported at once.
+    std::vector<Setting> settings;
+    std::string settings_error;
+    if (!choose_settings(settings, settings_error)) {
+        std::fprintf(stderr, "MV_BENCH_SETTINGS: %s\n", settings_error.c_str());
+        return 1;
+    }
     std::string source;
     std::vector<uint8_t> text;
     const char* runs_env = std::getenv("MV_BENCH_RUNS");
@@ -325,20 +400,18 @@
     std::printf("text: %s, %zu bytes\n", source.c_str(), text.size());
     std::printf("%-6s %-5s %10s %10s %12s %12s %7s\n", "order", "MiB", "ours B", "pkg B", "ours MB/s",
                 "pkg MB/s", "ratio");
-    struct Setting {
-        unsigned order;
-        unsigned memory_mib;
-    };
-    const Setting settings[] = {{6, 16}, {16, 16}, {6, 64}, {16, 64}, {4, 1}, {64, 16}};
-    // The quick mode takes the first two settings, so orders 6 and 16 at 16 MiB must stay in
-    // front.
-    const size_t setting_count = std::getenv("MV_BENCH_QUICK") != nullptr ? 2 : sizeof settings / sizeof *settings;
     int status = 0;
-    for (size_t si = 0; si < setting_count; ++si) {
-        const Setting& st = settings[si];
+    for (const Setting& st : settings) {
         // Both streams are made once per setting, outside the timing. The package's memory is
         // shifted to bytes, 16 MiB becoming 16777216, so both models get the same amount.
         const std::vector<uint8_t> ours = our_encode(text, st.order, st.memory_mib);
+        // Even the shortest block has a header, so no bytes at all means that the encoder failed,
+        // for example because the heap could not be allocated. Other settings may still work.
+        if (ours.empty()) {
+            std::printf("%-6u %-5u our encoder made no block\n", st.order, st.memory_mib);
+            status = 1;
+            continue;
+        }
         const std::vector<uint8_t> theirs =
             have_pkg ? package_encode(pkg, text, st.order, st.memory_mib << 20) : std::vector<uint8_t>();
         // Sized in advance because both decoders take the symbol count from the buffer, which also
@@ -372,7 +445,7 @@
         // Without the package pkg_t is empty, and median_of must not be called on it.
         const double pkg_s = have_pkg ? median_of(pkg_t) : 0;
         if (out != text) {
-            std::printf("our decoder's output differs (order %u)\n", st.order);
+            std::printf("our decoder's output differs (order %u, %u MiB)\n", st.order, st.memory_mib);
             status = 1;
         }
         const double our_mbs = text.size() / our_s / 1e6;
@@ -382,7 +455,7 @@
             continue;
         }
         if (out2 != text) {
-            std::printf("the package's decoder output differs (order %u)\n", st.order);
+            std::printf("the package's decoder output differs (order %u, %u MiB)\n", st.order, st.memory_mib);
             status = 1;
         }
         const double pkg_mbs = text.size() / pkg_s / 1e6;
